The threshold's number field treats a whole number of curves as free text. The keyboard cannot step it, and an accepted 12.7 stays on view although 12 is what gets stored. I want Up and Down to change the number by one and Page Up and Page Down by ten, never below 0 or above the box's upper limit. A stepped number should stay pending and notify the owner just as typed text does. Text that is not a number should be left alone by these keys. After an accepted read, the field should show the stored number.

The box edits a count of plotted curves, but its field is a plain QLineEdit. The constructor gives it a single connection, from textEdited to the owner's changed callback, and no key handling of its own. To go from 50 to 51, the user has to place the caret and retype a digit. For a bounded whole number, stepping keys are the natural way to make a small correction.

The second weakness is in ReadPending. An accepted number goes through std::trunc into m_threshold, and the modified flag is cleared, but the text is never written back. If the user types 12.7, m_threshold becomes 12 while the field keeps showing 12.7 and counts as untouched. From then on the field and the state disagree, and a later call has no reason to read the field again.

Both points come from the same cause: the field does not know that its content is a whole number. They also depend on each other. If stepping starts from what the field shows, the field should show what is stored. That is why I treat them as one change.

The obvious alternative is to replace the QLineEdit with a QSpinBox, which brings stepping with it. I reject that because the public edit() accessor returns a QLineEdit pointer, and ReadNumberFromEdit takes one as well. A spin box would also bring its own validation, which would compete with the refusal messages that number entry already produces. The class declaration would have to change too, and the feature does not need that.

I therefore keep the line edit and install an event filter on it. The filter is a small QObject subclass in the anonymous namespace, called CNumberStepper. It is a child of the edit, so the two share a lifetime. It needs no signals of its own and so no Q_OBJECT macro. It receives the upper bound and a callback, which is all it needs from the box.

A stepped number has to behave like typed text. SetThreshold already relies on setText not sending textEdited, and setText also clears the modified flag. After a step I must therefore set the flag to true and call the notification myself. If I forgot the flag, ReadPending would take the field as untouched and silently keep the old threshold. If I forgot the callback, the owner would miss the change. The constructor's lambda moves into a local, so that typing and stepping run exactly the same notification.

I deliberately do not write m_threshold from the filter. The file's rule is that the text stays pending until ReadPending validates it, and a step that bypassed this would give the box two ways to store a number. The opening comment describes only typing as pending, so it has to mention the keys as well.

Stepping has to read the current text, and it must do so quietly, because a message box on an arrow key would be absurd. I use QString::toDouble after turning a comma into a point, since the number entry also counts commas as decimal points. Text that does not convert, or that converts to something not finite, is returned unchanged. An empty field falls into the same case. The key then does nothing, and the pending text is still there for ReadPending to judge.

The arithmetic follows the storing rule: cut towards zero first, then add the step, then clamp between 0 and the floor of the upper bound. With an upper bound of 100000, the text 50 becomes 51 on Up, where today the key leaves it at 50. The text 12,7 becomes 13, because it counts as 12. Page Down on 4 gives 0 and not -6, and Page Up on 99995 gives 100000. Text that is already out of range, such as 250000, comes back to 100000 on any of the four keys.

If the stepped text equals the current one, for example on Down at 0, I leave the field completely alone. It is not marked as modified and the owner is not called, because nothing has changed. The key is still consumed, so at the limit it does not travel on to the parent widget and do something unrelated there.

Two more conditions belong in the filter. Combinations with Ctrl, Shift or Alt pass through untouched, while the keypad modifier is accepted because keypad arrows carry it. A disabled field is ignored explicitly. It normally has no focus, but an event filter sees events sent directly to the widget before the widget can refuse them. While all new curves are hidden, the remembered number must not move.

In ReadPending I write the stored number back only when the text differs from it. For 12.7, the present code leaves m_threshold at 12 and the text at 12.7, and the new code leaves both at 12. Likewise, 1e2 becomes 100 on view once it is accepted. When the text already matches, skipping setText keeps the caret and the undo history where they are. A step, or a rewrite after an accepted fraction, does clear the undo history, which I accept. SetThreshold and ReadPending should format the number in the same way, so that one expression moves into a helper.

The dialog for linking curves passes 100000 as the bound and calls ReadPending on the box, so it gets stepping without any change. Neither the returned bool nor the code written through the pointer changes. The refused path also stays as it is, since the write-back comes after the early return, and a refused number remains in the field for correction.

Tests should send key presses to edit() and check the text, isModified(), the number of changed calls, and threshold() before and after ReadPending. The cases worth pinning down are one step and one page in each direction, both limits, a comma fraction, text that is not a number, and a disabled field. One more test should type 12.7, read it, and expect 12 both in the field and from threshold(). A final one should confirm that a key at the limit on an untouched field leaves it unmodified and calls nobody.

@@ -1,8 +1,9 @@
 /*
  * Edits one encoded threshold through two radio buttons and a number field. m_threshold is the
  * state: its sign decides which button is checked and whether the field is enabled, and Show
- * derives both from it. Typing does not change m_threshold at once; the text stays pending, marked
- * by the edit's modified flag, until ReadPending validates and stores it. An owner should
+ * derives both from it. Neither typing nor stepping the number with the arrow and page keys
+ * changes m_threshold at once; the text stays pending, marked by the edit's modified flag, until
+ * ReadPending validates and stores it and the field shows the stored number. An owner should
  * therefore call ReadPending before relying on threshold().
  */
 #include "frame/ui/HideThresholdBox.h"
@@ -13,10 +14,13 @@
 #include "platform/StringTable.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace frame {
 
@@ -24,6 +28,10 @@
 
 constexpr uint32_t kHideAll = 1;
 constexpr uint32_t kHideFrom = 2;
+
+// How far the arrow keys and the page keys move the number.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
 
 const platform::StringEntry kHideThresholdStrings[] = {
     {kHideAll, "Hide all new curves"},
@@ -31,6 +39,79 @@
 };
 
 const DialogTexts HideText(CHideThresholdBox::kDialogId, kHideThresholdStrings);
+
+// The number the field shows for an encoded threshold.
+QString NumberText(int32_t threshold)
+{
+    return QString::number(ShownImportThreshold(threshold));
+}
+
+// The signed step of a key; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& key)
+{
+    // The arrows of the keypad carry KeypadModifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole number `step` away from the one in `text`, kept between 0 and `upper`. A text that is
+// no number comes back as it is, for ReadPending to refuse.
+QString SteppedText(QString text, int step, double upper)
+{
+    bool ok = false;
+    // A comma counts as a decimal point, as in the number entry.
+    const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return text;
+    const double next = std::clamp(std::trunc(number) + step, 0.0, std::floor(upper));
+    return QString::number(static_cast<qint64>(next));
+}
+
+// Steps the number of a line edit by key. The new text is pending like a typed one.
+class CNumberStepper : public QObject {
+public:
+    CNumberStepper(QLineEdit* edit, double upper, std::function<void()> stepped)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_upper(upper)
+        , m_stepped(std::move(stepped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const QString text = SteppedText(m_edit->text(), step, m_upper);
+        if (text != m_edit->text()) {
+            m_edit->setText(text);
+            // setText clears the flag that ReadPending looks at.
+            m_edit->setModified(true);
+            m_stepped();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    double m_upper;
+    std::function<void()> m_stepped;
+};
 
 } // namespace
 
@@ -58,10 +139,13 @@
     layout->addWidget(m_edit, 1, 1);
     connect(m_hideAll, &QRadioButton::clicked, this, [this] { OnHideAll(); });
     connect(m_hideFrom, &QRadioButton::clicked, this, [this] { OnHideFrom(); });
-    connect(m_edit, &QLineEdit::textEdited, this, [this] {
+    const auto edited = [this] {
         if (changed)
             changed();
-    });
+    };
+    connect(m_edit, &QLineEdit::textEdited, this, edited);
+    // A step sets the text by code, which sends no textEdited, so the stepper calls `edited` itself.
+    m_edit->installEventFilter(new CNumberStepper(m_edit, m_upper, edited));
 }
 
 void CHideThresholdBox::SetThreshold(int32_t threshold)
@@ -69,7 +153,7 @@
     m_threshold = threshold;
     // For the encoded value -51 the number is ~(-51) = 50. setText does not send textEdited, so
     // `changed` is not called for values set by code.
-    m_edit->setText(QString::number(ShownImportThreshold(threshold)));
+    m_edit->setText(NumberText(threshold));
     m_edit->setModified(false);
     Show();
 }
@@ -118,8 +202,12 @@
     // again.
     if (result != entry::Ok)
         return false;
-    // Cuts towards zero: 12.7 would be stored as 12.
+    // Cuts towards zero: 12.7 is stored as 12, and the field then shows 12 as well. A text that
+    // already matches is not set again, which keeps the caret in its place.
     m_threshold = static_cast<int32_t>(std::trunc(number));
+    const QString stored = NumberText(m_threshold);
+    if (m_edit->text() != stored)
+        m_edit->setText(stored);
     m_edit->setModified(false);
     return true;
 }
